Let the section profiles with closed cells accept walls so thick that a cell fills up. Today the hole is always added. If walls meet or overlap, it has zero size or its sides are swapped, and it can cut material out of a solid section. Where the two legs under a plate overlap, the outline crosses itself as well.

A cell left without width or height should be omitted, so hosts get fewer polygons. Legs that leave no gap under the plate should give a plain T outline with eight corners. Dimensions that leave room for the cells must give the same results as now.

The routines for closed sections all end the same way: they build a solid outline and then call `profile.hole` with a rectangle computed from the wall thicknesses. Nothing between the computation and the call checks that the rectangle still has a width and a height. The comment in `tube_profile` even states the limit, that the hole lies inside only while 2T is less than both B and H, but the code does not act on it.

What happens past that limit depends on how many directions overlap. Take `tube_profile` with B = 100, H = 40 and T = 25. `inner_x` is 25 and `inner_y` is -5, so the hole's upper side is at -5 and its lower side at 5. Its corners are then (-25, -5), (-25, 5), (25, 5) and (25, -5), which run clockwise, although the Profile header says that holes run counter-clockwise too.

The worse case is overlap in both directions, because it looks valid. With B = H = 100 and T = 60, `inner_x` and `inner_y` are both -10. Swapping both pairs of sides turns the rectangle by half a turn, so it runs counter-clockwise again. The result is a proper 20 by 20 hole in a section that is really solid, and the area is 9600 instead of 10000. With the new check the tube is one solid rectangle of four corners, with an area of 10000.

The remedy is to decide in one place whether a cell has room. `is_filled` compares the four faces of a cell, and `cut_cell` adds the hole only if the cell is not filled. `box_profile`, `tube_profile`, `plate_on_cell_profile` and `two_cell_profile` can then pass the same faces that they pass to `rectangle` now. In `two_cell_profile` both holes go through the check, so a middle plate with TM at least HI leaves a single solid polygon instead of three polygons.

Dropping the hole is not enough for the two profiles built on `plate_on_legs`. There `left` and `right` also bound the open gap below the bar. Take `plate_on_cell_profile` with B = 200, H = 100, BW = 60, E = 20, T = 10, TW = 40 and TB = 8. `left` is 10 and `right` is -10, so the outline runs through (10, -55), (10, -35), (-10, -35) and (-10, -55) and crosses itself along the foot. That loop counts 400 twice in the signed area, and the hole is a clockwise rectangle 20 wide and 72 high.

The true shape in that example is a plate of 200 by 10 on a block of 60 by 100, with an area of 8000. This is the outline that `t_profile` already writes out by hand: a flange at the top and a stem down to the foot. I therefore move those eight corners into a helper, `plate_on_stem`, which takes a `Flange` like its neighbours. `t_profile` calls it with the same expressions in the same corner order, so its values do not change. The example then gives the corners from (-100, 55) down to (-30, -55), across to (30, -55) and back up to (100, 55).

`covered_i_profile` needs the solid stem in one more case. The gap under its bar and the cell above it are both (P - TW) / 2 high. When TW equals P, `web_top` equals `plate` and the bar's underside is at the foot; when TW is larger, the underside falls below the foot. So a filled cell always means that the whole space between the legs is full, whether the legs or the bar fill it. One `is_filled` test before the outline covers both, and the existing `profile.hole` after it is reached only with room for the cell.

`plate_on_cell_profile` differs here, because E sets the height of the bar separately. If E + TB reaches H while the legs are still apart, the cell disappears but the gap below the bar is real and must stay. I therefore test only `left >= right` for the T outline, and leave the height of the cell to `cut_cell` afterwards. The outline with its legs is kept in that case.

I considered clamping the faces so that an overlapping hole shrinks to zero size. That would correct the area, but it would still report a polygon with coinciding corners. Putting the test into `Profile::hole` does not fit either, since that function takes any array of corners and knows nothing of walls. Rejecting the dimensions would need an error path, and these routines return a plain `Profile`.

The direction of the comparisons matters for NaN. `is_filled` asks whether `left >= right` or `lower >= upper`, and each is false if one of its own two faces is NaN. A NaN thickness in `tube_profile` therefore still yields a hole with NaN corners, as it does now. Had I asked for `right > left` instead, a tube with a NaN wall would turn silently into a believable solid bar. The comparisons are exact and use no tolerance, so a thin cell that has any computed room is kept with unchanged coordinates.

One limit concerns `box_profile`. If TT + TB exceeds H, the flanges themselves overlap, and only the hole is dropped; the outline from `i_shape` stays as it is. At TT + TB equal to H, or at G equal to 0, the remaining outline is a sound solid. The entry points pass each `Profile` straight to `write`, which probably derives the polygon and corner counts from it, so hosts should simply see smaller counts. That still has to be checked there.

Tests should pin the two tubes above and a tube with 2T exactly equal to H, each with one polygon of four corners. They should also cover the T outline with eight corners for overlapping legs, `covered_i_profile` with TW equal to P, and `plate_on_cell_profile` with only its cell filled, which keeps twelve corners. For `two_cell_profile`, TM equal to HI should give one polygon. Ordinary dimensions should be compared exactly for every routine touched, including `t_profile`.

@@ -1,9 +1,10 @@
 /*
  * Builds steel profile outlines as Profile values, centred on the middle of their bounding box.
  * Each routine turns its dimensions into vertex arrays and adds them as a solid, and adds
- * rectangles as holes for closed cells. rectangle, i_shape and plate_on_legs supply the shapes
- * that several profiles share. Routines whose outlines are built from i_shape or plate_on_legs
- * list their corners from the upper left, running down the left side first.
+ * rectangles as holes for closed cells. A cell that its walls fill up gets no hole. rectangle,
+ * i_shape, plate_on_legs and plate_on_stem supply the shapes that several profiles share.
+ * Routines whose outlines are built from i_shape, plate_on_legs or plate_on_stem list their
+ * corners from the upper left, running down the left side first.
  */
 #include "sections/profiles.h"
 
@@ -60,6 +61,30 @@
            {plate.half_width, plate.outer}}};
 }
 
+// A plate on one solid stem, which reaches from the plate's inner face down to foot. Two legs that
+// leave no gap between them make such a stem.
+std::array<Point2, 8> plate_on_stem(const Flange &plate, Real half_width_of_stem, Real foot) {
+  return {{{-plate.half_width, plate.outer},
+           {-plate.half_width, plate.inner},
+           {-half_width_of_stem, plate.inner},
+           {-half_width_of_stem, foot},
+           {half_width_of_stem, foot},
+           {half_width_of_stem, plate.inner},
+           {plate.half_width, plate.inner},
+           {plate.half_width, plate.outer}}};
+}
+
+// Whether the walls around a cell meet or overlap, so that it has no width or no height left. A
+// cell with a NaN among its faces is not filled, and the NaN stays in the outline for hosts to see.
+bool is_filled(Real left, Real right, Real upper, Real lower) {
+  return left >= right || lower >= upper;
+}
+
+// Adds the hole of a closed cell, unless its walls fill it.
+void cut_cell(Profile &profile, Real left, Real right, Real upper, Real lower) {
+  if (!is_filled(left, right, upper, lower)) profile.hole(rectangle(left, right, upper, lower));
+}
+
 }  // namespace
 
 Profile i_profile(Real H, Real B1, Real B2, Real T1, Real T2, Real TW) {
@@ -85,17 +110,8 @@
 
 Profile t_profile(Real B, Real H, Real TF, Real TW) {
   const Real h = 0.5F * H;
-  const Real flange = 0.5F * B;
-  const Real stem = 0.5F * TW;
   // The flange, TF thick, lies at the top, and the stem runs down to -h, so H includes the flange.
-  return Profile(std::array<Point2, 8>{{{-flange, h},
-                                        {-flange, h - TF},
-                                        {-stem, h - TF},
-                                        {-stem, -h},
-                                        {stem, -h},
-                                        {stem, h - TF},
-                                        {flange, h - TF},
-                                        {flange, h}}});
+  return Profile(plate_on_stem({0.5F * B, h, h - TF}, 0.5F * TW, -h));
 }
 
 Profile bar_profile(Integer B, Real H) {
@@ -120,6 +136,11 @@
   // The legs are T1 and T2 thick, measured inward from the outer faces at -D / 2 and D / 2.
   const Real left = T1 - 0.5F * D;
   const Real right = 0.5F * D - T2;
+  // The gap below the bar is as high as the cell above it, so a filled cell means that the legs or
+  // the bar fill the whole space between the outer faces.
+  if (is_filled(left, right, plate, web_top)) {
+    return Profile(plate_on_stem({0.5F * W, top, plate}, 0.5F * D, -top));
+  }
   Profile profile(plate_on_legs({0.5F * W, top, plate}, 0.5F * D, -top, left, right, web_bottom));
   // The hole fills the cell from the cover plate's inner face down to the bar's top.
   profile.hole(rectangle(left, right, plate, web_top));
@@ -135,7 +156,8 @@
   const Real left = 0.5F * (BB - 2 * TW - G) - 0.5F * BB;
   const Real right = 0.5F * BT - 0.5F * (BT - 2 * TW - G);
   Profile profile(i_shape({0.5F * BT, h, under_top}, left, right, {0.5F * BB, -h, over_bottom}));
-  profile.hole(rectangle(-0.5F * G, 0.5F * G, under_top, over_bottom));
+  // Without a gap G the webs form a single one, and the box has no cell.
+  cut_cell(profile, -0.5F * G, 0.5F * G, under_top, over_bottom);
   return profile;
 }
 
@@ -145,9 +167,9 @@
   const Real inner_x = 0.5F * (B - 2 * T);
   const Real inner_y = 0.5F * (H - 2 * T);
   Profile profile(rectangle(-x, x, y, -y));
-  // The wall is T thick on every side, and the hole lies inside only while 2T is less than both B
-  // and H.
-  profile.hole(rectangle(-inner_x, inner_x, inner_y, -inner_y));
+  // The wall is T thick on every side. Once 2T reaches B or H, the walls meet and the tube is a
+  // solid bar.
+  cut_cell(profile, -inner_x, inner_x, inner_y, -inner_y);
   return profile;
 }
 
@@ -178,9 +200,14 @@
   const Real over_bottom = E - h + TB;
   const Real left = -0.5F * BW + TW;
   const Real right = 0.5F * BW - TW;
+  // Legs that meet close the cell and also the gap below the bar.
+  if (left >= right) {
+    return Profile(plate_on_stem({0.5F * B, h, under_top}, 0.5F * BW, -h));
+  }
   Profile profile(
       plate_on_legs({0.5F * B, h, under_top}, 0.5F * BW, -h, left, right, under_bottom));
-  profile.hole(rectangle(left, right, under_top, over_bottom));
+  // A bar that reaches the plate fills the cell only, and the gap below it stays.
+  cut_cell(profile, left, right, under_top, over_bottom);
   return profile;
 }
 
@@ -195,9 +222,10 @@
   // Both flanges are B wide and TF thick, and the webs of thickness TW1 and TW2 enclose cells W -
   // TW1 - TW2 wide.
   Profile profile(i_shape({0.5F * B, outer, inner}, -web, web, {0.5F * B, -outer, -inner}));
-  profile.hole(rectangle(left, right, cell, middle));
-  // The two holes sit above and below a middle plate TM thick, centred on height 0.
-  profile.hole(rectangle(left, right, -middle, -cell));
+  // The two holes sit above and below a middle plate TM thick, centred on height 0. Both vanish
+  // when the webs meet or when the middle plate reaches the flanges.
+  cut_cell(profile, left, right, cell, middle);
+  cut_cell(profile, left, right, -middle, -cell);
   return profile;
 }
 
